Filling a small shape on an icon canvas costs as much as filling the whole canvas. Every pixel is sampled 16 times, even where the shape cannot reach, and an outline makes this worse because a sample far from the shape is tested against 17 copies of it. Drawing should cost work in proportion to the area a shape covers, also when shapes are nested in unions, cut-outs and outlines. The pixels must come out as they do today, and a shape supplied as a plain closure must still be painted wherever it says it is inside.

Fill walks `y` from 0 to `height_` and `x` from 0 to `width_`, and runs the shape's inside test on a grid of 4 by 4 samples in each pixel. Only after all 16 samples have missed does `hits == 0` let it move on. The cost therefore depends on the size of the canvas, and the extent of the shape has no say in it.

The cause is that a Shape is only a function from a point to a bool. RoundRect, Circle, Ring, Polygon and Bar all know their extents when they are built, but that knowledge disappears into the closure. Fill receives something it can only ask about one point at a time, so it has to ask everywhere.

Take `Circle({48, 60}, 7)` on a canvas of 96 by 96 pixels. The present loops visit 9216 pixels and make 147456 calls for a disc that is 14 pixels across. With a box that has one pixel to spare, the circle lies within (40, 52) to (56, 68). That is 16 by 16 pixels, or 256 pixels and 4096 calls.

Outline multiplies the waste. It builds 16 shifted copies, adds the unshifted shape and fills the Union of them. Union stops at the first hit, so a sample near the shape is often cheap, but the sample at (0.125, 0.125) misses all 17 parts and pays for each one. For the same circle with a width of 3, the joined box is about (37, 49) to (59, 71), so that corner is no longer visited at all.

Shape is a `std::function<bool(Vec2)>` that callers name directly, so I cannot turn it into a class with a bounds member without touching the interface. What I can do is choose what the builders put inside it. They can return a small callable, `Boxed`, which holds a `Box` and the existing inside test, and `std::function::target` gets it back when Fill needs the extent. Callers still see an ordinary Shape.

The obvious alternative is to let Fill find the extent by probing the shape coarsely first. That would miss thin bars and small polygons that fall between the probes, so it could change pictures. Extents taken from the geometry have no such gap, and they cost a few additions per shape.

A closure that does not come from these builders has no `Boxed` inside it. `BoxOf` then answers with an infinite box, so Fill scans the whole canvas as it does now, and a Union with such a part becomes unbounded too. An empty `std::function` takes the same path, so it still throws when it is called, as today.

The boxes must never be too tight, because that would shave edge samples off and alter pixels. The inside tests use `<=` on rounded floats, so a sample exactly on an edge could land just past a box computed by a slightly different route. I give every basic shape one pixel to spare on each side, through `Around`. Union, Minus and the shifted copies reuse those boxes without adding more, so the slack does not pile up with nesting.

Bar is the shape where a careless box would go wrong. For `Bar({48, 48}, {15, 84}, 45)` the upright half size is (7.5, 42), but once the bar is turned its reach is about 35 pixels both ways. The box must use the absolute cosine and sine: half of `|cs| * size.x + |sn| * size.y` horizontally, and the matching sum vertically. The upright half size would cut the bar off at 7.5 pixels to each side of the centre.

For the combinations, Union joins the boxes of its parts, and Minus takes the box of its first shape, since removing points cannot enlarge it. An empty polygon or an empty union keeps the default box, whose minimum is plus infinity and whose maximum is minus infinity. Fill then gets a start beyond its end and paints nothing, which agrees with the "outside" those shapes answer at every point today.

I also let `Boxed` check its own box before it runs the test. Fill skips whole pixels, but inside the joined box of a union most parts are still far from any given sample, and this check dismisses them without running their geometry. The price is a second `std::function` call for samples that do fall within a part's box. I accept that, because the samples it avoids are usually the larger share.

Converting the box to pixel indices needs care, since casting an infinite float to int is undefined behaviour. `PixelEdge` limits the value to the range from 0 to the canvas size before the cast. The order of the arguments to `std::min` also sends a NaN to the size instead of into the cast. The lower edge is floored and the upper one is rounded up, so a pixel that the box only partly covers is still sampled at all 16 points, and `cover` comes out the same.

A test should pin down that the pictures are identical. It can fill each builder's shape once directly and once wrapped in a plain lambda, which forces the full scan, and compare the bytes from `ToImage`. Useful cases are a turned bar, a shape partly off the canvas, a shape wholly off it, an empty union, a cut-out and an outline. To check the saving, a counting closure as the second argument of Minus is no help, because it already runs only where the first shape is hit; timing or a profiler would have to show that part.

@@ -3,39 +3,90 @@
  * hold their geometry by value, so shapes can be nested in Union and Minus and kept after their
  * arguments are gone. Nothing is tested until Fill samples a shape, and Outline ends in Fill as
  * well. Later fills lie over earlier ones, so the order of calls is the layering. ToImage reads
- * the result out as bytes and leaves the canvas as it was.
+ * the result out as bytes and leaves the canvas as it was. Each shape built here also carries a box
+ * around its geometry, so that filling passes over whatever lies off it.
  */
 #include "tools/icons/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace icons {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An upright rectangle that holds every point of a shape. The default one is empty: joining it to
+// another box leaves the other as it was.
+struct Box {
+  Vec2 min{kInf, kInf}, max{-kInf, -kInf};
+
+  bool Has(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  void Join(const Box& o) {
+    min = glm::min(min, o.min);
+    max = glm::max(max, o.max);
+  }
+};
+
+// What the builders put into a Shape: the inside test and its box. Points off the box are answered
+// without running the test.
+struct Boxed {
+  Box box;
+  Shape inside;
+
+  bool operator()(Vec2 p) const { return box.Has(p) && inside(p); }
+};
+
+// The box of a shape. A closure that no builder made tells nothing about its extent, so it may
+// reach anywhere.
+Box BoxOf(const Shape& shape) {
+  if (const Boxed* b = shape.target<Boxed>()) return b->box;
+  return {Vec2(-kInf, -kInf), Vec2(kInf, kInf)};
+}
+
+// The box reaching `half` to each side of c, and one pixel more, so that rounding in an inside
+// test cannot accept a point off the box.
+Box Around(Vec2 c, Vec2 half) {
+  const Vec2 reach = half + Vec2(1, 1);
+  return {c - reach, c + reach};
+}
+
+// Limits v to 0..size before the cast, as a box may be infinite. In this order of arguments a NaN
+// becomes size.
+int PixelEdge(float v, int size) {
+  return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), v)));
+}
+
+}  // namespace
 
 // h is the half size of the core left when r is taken off each side, and q is how far p lies
 // beyond that core. For (0,0) to (10,10) with r 2, h is (3,3); the point (9.9,9.9) gives q
 // (1.9,1.9), about 2.69 long, so the corner is cut.
 Shape RoundRect(Vec2 min, Vec2 max, float r) {
-  return [=](Vec2 p) {
+  return Boxed{Around((min + max) * 0.5f, (max - min) * 0.5f), [=](Vec2 p) {
     const Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - Vec2(r, r);
     const Vec2 q = glm::max(glm::abs(p - c) - h, Vec2(0, 0));
     return std::abs(p.x - c.x) <= h.x + r && std::abs(p.y - c.y) <= h.y + r && glm::length(q) <= r;
-  };
+  }};
 }
 
 Shape Circle(Vec2 c, float r) {
-  return [=](Vec2 p) { return glm::length(p - c) <= r; };
+  return Boxed{Around(c, Vec2(r, r)), [=](Vec2 p) { return glm::length(p - c) <= r; }};
 }
 
 Shape Ring(Vec2 c, float outer, float inner) {
-  return [=](Vec2 p) {
+  return Boxed{Around(c, Vec2(outer, outer)), [=](Vec2 p) {
     const float d = glm::length(p - c);
     return d <= outer && d >= inner;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
-  return [pts = std::move(pts)](Vec2 p) {
+  Box box;
+  for (const Vec2& v : pts) box.Join(Around(v, Vec2(0, 0)));
+  return Boxed{box, [pts = std::move(pts)](Vec2 p) {
     bool in = false;
     // With no points j wraps around to a huge value, but the loop does not run and the answer is
     // "outside".
@@ -46,30 +97,37 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
-  };
+  }};
 }
 
 // Turns the point back by the angle and tests it against an upright rectangle. As y points down,
 // positive degrees turn the bar clockwise on screen.
 Shape Bar(Vec2 c, Vec2 size, float degrees) {
   const float a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
-  return [=](Vec2 p) {
+  // How far the turned corners reach along x and y.
+  const float ac = std::abs(cs), as = std::abs(sn);
+  const Vec2 half = Vec2(ac * size.x + as * size.y, as * size.x + ac * size.y) * 0.5f;
+  return Boxed{Around(c, half), [=](Vec2 p) {
     const Vec2 d = p - c;
     const Vec2 local(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
-  };
+  }};
 }
 
 Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](Vec2 p) {
+  Box box;
+  for (const auto& s : parts) box.Join(BoxOf(s));
+  return Boxed{box, [parts = std::move(parts)](Vec2 p) {
     for (const auto& s : parts)
       if (s(p)) return true;
     return false;
-  };
+  }};
 }
 
+// Taking b away cannot make a larger, so the box of a serves.
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec2 p) { return a(p) && !b(p); };
+  const Box box = BoxOf(a);
+  return Boxed{box, [a = std::move(a), b = std::move(b)](Vec2 p) { return a(p) && !b(p); }};
 }
 
 Canvas::Canvas(int width, int height)
@@ -77,8 +135,12 @@
 
 void Canvas::Fill(const Shape& shape, Color color) {
   constexpr int kSamples = 4;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // Only the pixels that the shape's box touches; none when the box is empty or off the canvas.
+  const Box box = BoxOf(shape);
+  const int x0 = PixelEdge(std::floor(box.min.x), width_), x1 = PixelEdge(std::ceil(box.max.x), width_);
+  const int y0 = PixelEdge(std::floor(box.min.y), height_), y1 = PixelEdge(std::ceil(box.max.y), height_);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
@@ -98,11 +160,14 @@
 // apart. The unshifted shape joins them to fill any gap the copies leave in the middle.
 void Canvas::Outline(const Shape& shape, float width, Color color) {
   const int n = 16;
+  const Box box = BoxOf(shape);
   std::vector<Shape> ring;
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / n;
     const Vec2 off(std::cos(a) * width, std::sin(a) * width);
-    ring.push_back([shape, off](Vec2 p) { return shape(p - off); });
+    // Each copy takes the box along, so a sample runs only the copies near it.
+    const Box moved{box.min + off, box.max + off};
+    ring.push_back(Boxed{moved, [shape, off](Vec2 p) { return shape(p - off); }});
   }
   ring.push_back(shape);
   Fill(Union(std::move(ring)), color);
